The size checks for images held in memory put only constant filler after each file. They would not notice a size that runs on into a neighbouring image or stops at an end marker inside a JPEG segment. They should also cover an image directly followed by another, room that fits exactly, such a JPEG segment, and a BMP whose header states a size with trailing bytes.

The loop over the sample files pads each one with 4096 bytes of 0xA5 and expects `FileImageSize` to return the length of the file alone. That filler is easy to tell from image data: it contains no 0xFF, so it can never look like a JPEG marker. An implementation that looks for the last end-of-image marker in the room would pass on the padded JPEG, although the function is meant to measure an image from its own header. In a real image buffer, the bytes behind an image may well be another image.

The cheapest harder neighbour is the file itself. If a sample is N bytes long, the padded buffer expects N today. A buffer holding the sample twice has a room of 2N and must still give N, whereas a search for the last JPEG end marker gives 2N. This fits in the existing loop, so each kind in the table gets it without more test data. I also want a check with the room equal to the file size. The loop checks room well above the size and room one byte short of it, but not the boundary between them, where a wrong comparison would refuse a complete image.

A JPEG can also mislead from the inside. An application segment may carry a thumbnail with its own end-of-image marker. I splice in a segment right after the first two bytes of the sample: FF E1, the length 00 06, then FF D8 FF D9. The length counts its own two bytes plus the four payload bytes, so the next marker starts at offset 10. A search for the first FF D9 would answer 10, while walking the segments gives the full length of the enlarged file. Splicing into the sample is better than writing a whole JPEG by hand, because the rest stays a real file and the expected size is simply the new vector size.

For BMP, the declaration of `FileImageSize` says the answer is the file size in the header. An unmodified sample cannot separate that from a size worked out from the pixel dimensions, since the two probably agree. So I raise the stated size by 100 and write it as four little-endian bytes from offset 2. For a sample of 1000 bytes that makes 1100, stored as 4C 04 00 00, and the function must return 1100 and not 1000. The same test checks a room of exactly the stated size, and expects -1 when the room is one byte smaller.

I leave multi-page TIFF out. A second directory would need an expected end that depends on whether the closing next-directory offset counts, and that still has to be checked in the implementation. The cases I do add follow from the documented behaviour, so they should pass without touching the implementation. The per-file checks carry `c.name`, so a failure names the sample.

@@ -33,6 +33,12 @@
     buffer.resize(file.size() + 4096, 0xA5);
     EXPECT_EQ(FileImageKindOf(buffer.data(), buffer.size()), c.kind) << c.name;
     EXPECT_EQ(FileImageSize(buffer.data(), buffer.size()), static_cast<int64_t>(file.size())) << c.name;
+    // Room for the file and no more.
+    EXPECT_EQ(FileImageSize(file.data(), file.size()), static_cast<int64_t>(file.size())) << c.name;
+    // The next image in memory is not part of this one.
+    buffer = file;
+    buffer.insert(buffer.end(), file.begin(), file.end());
+    EXPECT_EQ(FileImageSize(buffer.data(), buffer.size()), static_cast<int64_t>(file.size())) << c.name;
     // Cut short: the header points past the room.
     EXPECT_EQ(FileImageSize(file.data(), file.size() - 1), -1) << c.name;
   }
@@ -53,6 +59,30 @@
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(FileImageSize(cases[i].data(), cases[i].size()), -1) << i;
   EXPECT_EQ(FileImageSize(nullptr, 100), -1);
+}
+
+TEST(FileImage, JpegEndMarkerInsideASegmentIsNotTheEnd) {
+  std::vector<uint8_t> file = ReadSeed("gray.jpg");
+  ASSERT_GT(file.size(), 16u);
+  // An APP1 segment right after the start-of-image marker, with start and end
+  // markers of its own in the payload, as a thumbnail has.
+  const std::vector<uint8_t> segment = {0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xD8, 0xFF, 0xD9};
+  file.insert(file.begin() + 2, segment.begin(), segment.end());
+  EXPECT_EQ(FileImageKindOf(file.data(), file.size()), FileImageKind::kJpeg);
+  EXPECT_EQ(FileImageSize(file.data(), file.size()), static_cast<int64_t>(file.size()));
+}
+
+TEST(FileImage, BmpSizeIsTheOneInItsHeader) {
+  std::vector<uint8_t> file = ReadSeed("mono.bmp");
+  ASSERT_GT(file.size(), 16u);
+  // State 100 bytes more than the pixels need.
+  const size_t stated = file.size() + 100;
+  for (size_t i = 0; i < 4; ++i)
+    file[2 + i] = static_cast<uint8_t>(stated >> (8 * i));
+  file.resize(stated + 4096, 0xA5);
+  EXPECT_EQ(FileImageSize(file.data(), file.size()), static_cast<int64_t>(stated));
+  EXPECT_EQ(FileImageSize(file.data(), stated), static_cast<int64_t>(stated));
+  EXPECT_EQ(FileImageSize(file.data(), stated - 1), -1);
 }
 
 TEST(FileImage, TiffStripOutsideTheRoomIsRefused) {
